Case-insensitive wide-text comparison should treat the capitals of Windows-1252 as equal to their small letters. Today Š, Œ, Ž and Ÿ keep their capital form in wideToLower, so wideCompareIgnoreCase reports two names that differ only in the case of one of these letters as different. The framework's strings use that comparison for equality, so such a name can fail to match itself. Lower-casing should cover these four letters as well. Ÿ then sorts as ÿ, below the other three. Conversions between ANSI and wide text must give the same results as now.

The comment in wideToLower says that ASCII and Latin-1 cover every file name the ANSI code page can spell. The condition below it folds u'A' to u'Z' and 0xC0 to 0xDE except 0xD7, by adding 32. The comment is wrong, because Windows-1252 is not Latin-1. Of its bytes 0x80 to 0x9F, 27 map to units elsewhere in Unicode, and kCp1252High in this same code lists them.

Four entries in that table are capital letters: 0x0160 (Š), 0x0152 (Œ), 0x017D (Ž) and 0x0178 (Ÿ). None of them lies in either folded range, so wideToLower returns them unchanged. Their small letters are all in the code page too: 0x0161, 0x0153 and 0x017E are in the same table, and 0x00FF is plain Latin-1. The code page can therefore spell both cases of each letter, but the folding does not connect them.

The effect shows in wideCompareIgnoreCase, which folds one unit from each side and returns the difference as soon as the results differ. I know that the string class tests this result against 0 for its case-insensitive equality. A file name or preset name that differs only in the case of such a letter is therefore reported as a different name.

Take u"Š.wav" against u"š.wav". Under the present lines the first units stay 0x0160 and 0x0161, so the function returns -1. With the fold in place both sides become 0x0161, the remaining units are the same, and the result is 0. For u"Ÿ" against u"ÿ" the present result is 0x0178 minus 0x00FF, which is 121, and it also becomes 0.

The smallest remedy would be four more cases inside wideToLower. That would work, but it would put a second list of code page letters next to a table that already holds them. The wrong comment stands away from the code page's table, so I prefer to store the lower case beside each unit. Anyone who reads a row then sees what the byte means and how it folds.

I also considered std::towlower. It depends on the locale of the process, and a plug-in does not control the locale that its host sets. It takes a wint_t rather than a char16_t as well. The same two names could match in one host and not in another, so a fixed table is the safer basis for comparing names.

So kCp1252High becomes an array of Cp1252Row, with a unit and its lower case. In most rows the two values are equal. Only rows 0x8A, 0x8C, 0x8E and 0x9F differ. The unit 0x0192 (ƒ) is already a small letter, and its capital U+0191 is not in Windows-1252, so I leave that capital alone, as I do every other letter outside the code page.

The table currently marks the five undefined bytes with 0, and both conversion functions handle that marker specially. I want one search, cp1252HighRow, to serve the ANSI conversion and the folding, and a marker that is not a real unit would get in its way. Each undefined row therefore holds its own control code, for example 0x0081 for byte 0x81. This is the same value that the present fallback produces.

This must not change the conversions. Byte 0x81 becomes 0x0081 today because ansiCharToWide falls through to return c, and now the row supplies that value. In the other direction, unit 0x0081 gives byte 0x81 through the second test in the loop, and now through an ordinary match. Unit 0x0080 gives '?' today, since row 0 holds the euro sign, and it still finds no row.

In wideToLower the two arithmetic ranges stay first, as they handle most letters. After them, any unit below 0x0100 returns at once, because no further capital is there. Only units above Latin-1 reach the table, where a unit without a row returns unchanged. The fold of Ÿ shows why adding an offset is not enough: its small letter lies below it, at 0x00FF.

The search can take up to 32 steps for a unit above Latin-1, and a comparison would pay that for both sides at every position. Names that are compared often share long stretches, so wideCompareIgnoreCase now accepts identical units before it folds anything. If both are 0 the texts have ended and the result is 0. If only one is 0, the units differ, and since no other unit folds to 0 the function returns a nonzero difference.

One consequence goes beyond equality. The sign of the result follows the folded values, so Ÿ now sorts as 0x00FF. Against Œ the present result is 0x0178 minus 0x0152, which is 38, whereas the new one is 0x00FF minus 0x0153, which is -84. That follows from folding to lower case, and ÿ already sorts there. Any code that keeps a list sorted by this comparison and saves the order still has to be checked, although I think that is unlikely.

A wrong digit in the lower column would be easy to miss, so I add static_assert checks that tie the lower case of Š, Œ and Ž each to the row of its small letter, 16 bytes further on. The fourth check ties Ÿ to 0x00FF, which needs no row. Together they also guarantee that folding these capitals never leaves the code page, so a folded name can still be converted to ANSI without a '?'.

Tests should compare each of the four pairs in both argument orders and expect 0, and should check wideToLower directly for the capitals and their small letters. They should also pin that 0x00D7 and 0x0192 stay unchanged and that a prefix still compares as less than the longer text. Finally, a round trip of all 256 byte values through ansiCharToWide and wideCharToAnsi should return every byte, and unit 0x0080 should still give '?'.

@@ -7,19 +7,74 @@
 {
 namespace
 {
+// What one byte of the code page reads as, and the lower case of that unit: the unit itself
+// unless it is a capital letter.
+struct Cp1252Row
+{
+    char16_t unit;
+    char16_t lower;
+};
+
 // Windows-1252 bytes 0x80..0x9F: the one table the editor's glyphs and the hosts' names are
-// read through. 0 marks the five bytes the code page leaves undefined, which
-// MultiByteToWideChar passes through as the same control code.
-constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// read through, and names are compared by. The five bytes the code page leaves undefined hold
+// the same control code, as MultiByteToWideChar passes them through.
+constexpr Cp1252Row kCp1252High[32] = {
+    {0x20AC, 0x20AC}, // 80 euro sign
+    {0x0081, 0x0081}, // 81 undefined
+    {0x201A, 0x201A}, // 82 single low quote
+    {0x0192, 0x0192}, // 83 small f with hook; its capital is not in the code page
+    {0x201E, 0x201E}, // 84 double low quote
+    {0x2026, 0x2026}, // 85 ellipsis
+    {0x2020, 0x2020}, // 86 dagger
+    {0x2021, 0x2021}, // 87 double dagger
+    {0x02C6, 0x02C6}, // 88 circumflex
+    {0x2030, 0x2030}, // 89 per mille sign
+    {0x0160, 0x0161}, // 8A capital S with caron
+    {0x2039, 0x2039}, // 8B single left angle quote
+    {0x0152, 0x0153}, // 8C capital OE
+    {0x008D, 0x008D}, // 8D undefined
+    {0x017D, 0x017E}, // 8E capital Z with caron
+    {0x008F, 0x008F}, // 8F undefined
+    {0x0090, 0x0090}, // 90 undefined
+    {0x2018, 0x2018}, // 91 left single quote
+    {0x2019, 0x2019}, // 92 right single quote
+    {0x201C, 0x201C}, // 93 left double quote
+    {0x201D, 0x201D}, // 94 right double quote
+    {0x2022, 0x2022}, // 95 bullet
+    {0x2013, 0x2013}, // 96 en dash
+    {0x2014, 0x2014}, // 97 em dash
+    {0x02DC, 0x02DC}, // 98 small tilde
+    {0x2122, 0x2122}, // 99 trade mark sign
+    {0x0161, 0x0161}, // 9A small s with caron
+    {0x203A, 0x203A}, // 9B single right angle quote
+    {0x0153, 0x0153}, // 9C small oe
+    {0x009D, 0x009D}, // 9D undefined
+    {0x017E, 0x017E}, // 9E small z with caron
+    {0x0178, 0x00FF}, // 9F capital Y with diaeresis; its small letter is Latin-1
+};
+
+// The small letters are in the code page too, so a name in lower case still converts to ANSI.
+static_assert(kCp1252High[0x0A].lower == kCp1252High[0x1A].unit, "8A folds to 9A");
+static_assert(kCp1252High[0x0C].lower == kCp1252High[0x1C].unit, "8C folds to 9C");
+static_assert(kCp1252High[0x0E].lower == kCp1252High[0x1E].unit, "8E folds to 9E");
+static_assert(kCp1252High[0x1F].lower == 0x00FF, "9F folds to FF");
+
+// The row of kCp1252High that reads as c, or -1 when none does.
+int cp1252HighRow(char16_t c)
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        if (kCp1252High[i].unit == c)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 char16_t ansiCharToWide(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0)
-        return kCp1252High[c - 0x80];
+    if (c >= 0x80 && c <= 0x9F)
+        return kCp1252High[c - 0x80].unit;
     return c;
 }
 
@@ -27,14 +82,8 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-    {
-        if (kCp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-        if (kCp1252High[i] == 0 && c == 0x80 + i)
-            return static_cast<char>(c);
-    }
-    return '?';
+    const int row = cp1252HighRow(c);
+    return row < 0 ? '?' : static_cast<char>(0x80 + row);
 }
 
 void ansiToWideField(const char* text, int textSize, char16_t* out, int capacity)
@@ -143,21 +192,31 @@
 
 char16_t wideToLower(char16_t c)
 {
-    // ASCII and Latin-1, which covers every file name the ANSI code page can spell.
+    // ASCII and Latin-1 first, then the capitals Windows-1252 keeps in 0x80..0x9F: together
+    // they cover every file name the ANSI code page can spell.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 32);
-    return c;
+    if (c < 0x100)
+        return c;
+    const int row = cp1252HighRow(c);
+    return row < 0 ? c : kCp1252High[row].lower;
 }
 
 int wideCompareIgnoreCase(const char16_t* a, const char16_t* b)
 {
     for (;; ++a, ++b)
     {
+        // Equal units need no folding, which may search the code page's table.
+        if (*a == *b)
+        {
+            if (*a == 0)
+                return 0;
+            continue;
+        }
+        // Only 0 folds to 0, so a text that ends first differs here.
         const int ca = wideToLower(*a), cb = wideToLower(*b);
         if (ca != cb)
             return ca - cb;
-        if (ca == 0)
-            return 0;
     }
 }
 
